A settings file that an editor has stored as UTF-16 is treated as damaged today, because none of its sections is recognised. Its settings are then ignored in favour of the previous version, although the file is intact. A UTF-8 file that starts with a byte-order mark probably has the same trouble with its first section. Files of both kinds should be read as the settings they hold, and handed on as UTF-8 without the mark. A UTF-16 file that is cut short inside a character or holds a broken surrogate pair should still count as damaged. Files without a mark should be read exactly as now.

storedSettings reads the file with ProfileDocument::readFile, parses those bytes as they are, and asks hasSection for the six names from kWhen to kEntries. If none is present, the file counts as damaged and the function returns nothing. That check assumes that the bytes are already UTF-8 or plain ASCII, and nothing between the read and the parse tests that assumption.

The assumption fails for a file that an editor has stored as UTF-16. In little-endian order, the header "[When]" becomes FF FE followed by 5B 00 57 00 68 00 65 00 6E 00 5D 00. The parser takes a string_view of single-byte units, so the name in that line is not "When", and the other five names fail in the same way. storedSettings then returns nothing for an intact file.

The consequence is more than a refused read. LoadSettings loads a file that holds no settings from its previous version and restores it from there, so the user's newer settings are replaced by older ones. SaveSettings also asks storedSettings whether the current file is worth keeping as the previous version, so an intact UTF-16 file would not be kept there either.

The UTF-8 byte-order mark is a quieter form of the same problem. With EF BB BF in front, the first line no longer starts with "[", so the parser probably keeps it as a line it does not understand, and the first section loses its header. If other known sections follow, the file is accepted and only the first section's values go missing. I infer this from the parser's documented rules, and a test should confirm it. Removing the mark first is harmless even if the parser already copes with it.

I put the conversion between the read and the parse, in this file's anonymous namespace. ProfileDocument::parse would be another candidate, but it serves any profile file, and the decision whether a stored file is damaged is made here. Converting before the check also means that the check and the returned text rest on the same string. If I only converted for the check and still returned the raw bytes, storedSettings would accept a file whose sections its caller probably could not find when parsing the result.

Only a byte-order mark triggers a conversion. Guessing UTF-16 from zero bytes would be possible, but a damaged file can also be full of zeros, and I don't want a guess to turn damage into settings. Without a mark, textAsUtf8 returns the string it was given, so an ordinary file goes through the same parse and the same section check as today and comes back byte for byte. The only unmarked text that is affected is one whose first two bytes happen to be FF FE or FE FF. Those bytes are not valid UTF-8, so such a start is not something I need to protect.

Broken UTF-16 needs a decision. Replacing a bad unit with U+FFFD would keep the rest of the file, but it could silently alter a folder name in a backup setting. So utf16ToUtf8 returns nothing when the number of bytes after the mark is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. storedSettings passes that on as nothing, which is what it already answers for such a file today. A file cut exactly between two characters cannot be told from a shorter one, and it is judged by its sections like a cut UTF-8 file.

Two inputs show the difference. A little-endian file with the mark, "[When]" and a key line returns nothing now; with the conversion its text begins with 5B 57 68 65 6E 5D, hasSection finds "When", and the whole UTF-8 text is returned. For the characters themselves, E9 00 becomes C3 A9, and the pair 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A big-endian file gives the same text, because only the order in which unitAt joins two bytes differs.

One thing changes for the callers: for a marked file, the result is no longer the file's exact bytes but its text in UTF-8 without the mark. SaveSettings probably writes this result to previousPath(), so the previous version of a UTF-16 file would be plain UTF-8, which is the form that reads back most simply. I still have to check that the loading side parses the returned text and does not read the file a second time. The read itself keeps its fault hook and raises its errors as before, and the type check above it still refuses a pipe or a folder with error 75.

Tests should load the same settings from an unmarked file, a UTF-8 file with the mark, and UTF-16 files in both byte orders, and expect equal values. One value should hold a character outside ASCII and another a surrogate pair. A UTF-16 file with its last byte removed, and one with a lone surrogate, should fall back to the previous version. A save over an unmarked file should still leave identical bytes in the previous version, since that is the everyday case and must not move.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings file's paths in the application-data folder, deletes the settings file, and
- * reads back a stored file's bytes when it holds any known section. It also formats error
+ * reads back a stored file's text when it holds any known section, converting it to UTF-8 when a
+ * byte-order mark says that the file is stored as UTF-16. It also formats error
  * messages. Each path is rebuilt on every call, so a missing folder raises where the path is used.
  */
 #include "engine/SettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/EngineContext.h"
@@ -21,11 +23,68 @@
 namespace ferrowick::engine {
 
 namespace {
+// The byte-order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string inAppDataFolder(std::string_view name) {
   const std::string folder = services::modPathUsers::AppDataFolder();
   // Without its folder the file would land below the file-system root.
   if (folder.empty()) runtime::raise(runtime::Err::PathNotFound);
   return folder + "/" + std::string(name);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+  }
+  trail(0);
+}
+
+// Nothing when the bytes end inside a character or hold a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : char32_t{0};
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// A file's text as UTF-8 without its byte-order mark; bytes without a mark stay as they are.
+std::optional<std::string> textAsUtf8(std::string bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+    return utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 }  // namespace
 
@@ -64,14 +123,17 @@
   if (type == file_type::none) runtime::raiseErrno(error.value(), path);
   // Never opened: a pipe would hold the program up.
   if (type != file_type::regular) runtime::raise(runtime::Err::PathFileAccessError);
-  std::string bytes = runtime::ProfileDocument::readFile(path, &ctx_.fs.faults());
-  const runtime::ProfileDocument document = runtime::ProfileDocument::parse(bytes);
+  std::optional<std::string> text =
+      textAsUtf8(runtime::ProfileDocument::readFile(path, &ctx_.fs.faults()));
+  // Broken UTF-16 is damage too: a character replaced by guesswork could alter a setting.
+  if (!text) return std::nullopt;
+  const runtime::ProfileDocument document = runtime::ProfileDocument::parse(*text);
   const std::string_view sections[] = {kWhen, kLog, kBackup, kDestination, kOptions, kEntries};
   // A file with none of the six sections a save writes is treated as damaged and yields nothing.
   if (std::ranges::none_of(sections, [&](auto name) { return document.hasSection(name); })) {
     return std::nullopt;
   }
-  return bytes;
+  return text;
 }
 
 std::string SettingsFile::shownPath(std::string_view name) const {
